Asking an OVQ_Region for contour geometry disturbs contour tracing. GetNeighboringNodes and ComputeNormalCurvatureAt restart the region's trace and leave it on a different face, so a caller that walks a contour and wants the normal at each face then continues from the wrong place. Both calls should leave a trace in progress exactly where it was and return the same values as today for faces of the region. For a face that does not bound the region, they should treat the face's own centre as every neighbouring node instead of running into an assertion.

GetNeighboringNodes is a question about geometry: given a face of a contour, where are the faces just ahead of it and just behind it. Today it answers by driving the region's one and only trace. For each direction it calls GetTracingFirst on the face and then GetTracingNext or GetTracingPrev two or three times, reading the position from the trace state after every step. The comment in the loop admits that this replaces any trace in progress and leaves it on the last face reached backward.

That side effect matters because TraceStep starts from _tracing_face and not from the coordinates the caller passes in. The arguments o, c1, c2 and c3 are only written on success. A caller therefore cannot repair the situation by handing its own face back to GetTracingNext. Once the state has moved, the next step is taken from wherever the state now stands.

ComputeNormalCurvatureAt inherits the problem, because it calls GetNeighboringNodes with both third-face pointers set. The most natural use of the two features together is to start a trace, take the normal and curvature at the current face, step, and repeat until the contour closes. That is exactly the use that fails, and it fails quietly: every step still returns 1 with a valid face of the region.

A small ring shows it. Take a region of one voxel whose contour in a slice is four faces, A, B, C and D in forward order, with the trace on A. Calling ComputeNormalCurvatureAt at A walks forward to B, C and D, restarts at A, and then walks backward to D, C and B. The trace is left on B, so the following GetTracingNext gives C instead of B. Repeating the pattern at C leaves the trace on D, and the next step gives A. The caller sees A, C, A and never visits B or D.

On a longer contour the effect is worse. The query leaves the trace three faces behind the current one, and one step forward still lands two faces behind it, so the loop drifts backward while it believes it is moving forward. If the query uses another axis than the trace, the tracing axis changes as well. TraceStep uses _tracing_axis to recompute _tracing_slice, so the slice is then taken along the wrong axis too.

The smallest remedy would be to save _tracing_axis, _tracing_face and _tracing_slice on entry to GetNeighboringNodes and put them back at the end. I decide against it. It keeps a read-only question going through shared mutable state, and any field later added to the trace would have to be remembered in the save and restore as well. The walk needs a face, an axis and a table, and all of these can be local.

What the walk has in common with TraceStep is the choice of the next face: try the candidates in table order, skip the empty ones, and take the first that IsRegionFace accepts. I move that into a helper, StepFace, which works on a face given by reference and returns whether it moved. TraceStep keeps its own checks, its call to GetDirection and its writing of the state and the arguments, and calls StepFace for the choice. There is then one definition of a step, and tracing and geometry cannot come to disagree about the contour.

On top of it, WalkCentres takes a copy of the starting face and records the centres of three successive faces. When a step fails, the last face reached is recorded again, which matches what happens now when GetTracingNext returns 0 and the state stays. GetNeighboringNodes calls it once with gb_next_kji and once with gb_prev_kji, averages the first two centres of each walk, and copies the third out when the caller wants it.

The second weakness is the start. GetNeighboringNodes ignores the result of GetTracingFirst, so a face that does not separate the region from another label goes straight on to GetDirection, whose assertions need such a face. If a face has label 5 on both sides and region 5 is asked about it, a build with assertions stops there. Without assertions the walk goes on from a side that means nothing. The declared behaviour of GetNeighboringNodes is that the last face reached is used again where the trace cannot go on, and a face that cannot start a walk is the plainest case of that.

WalkCentres therefore checks the start with IsRegionFace before it asks for a direction. One check is enough, since StepFace only moves to faces that pass the same test. For the face with label 5 on both sides, all three centres in each direction become the face's own centre p, and the mean (p + p) / 2 is p again, so previous, centre and next coincide. ComputeNormalCurvature then receives three equal points. A face whose step fails at once already produces the same input today, but I still have to check that the result is finite there.

For a face of the region the numbers do not change. The candidates, their order and the arithmetic are the same, so faces at (2.5, 3, 1) and (3, 3.5, 1) still give the mean (2.75, 3.25, 1). An axis outside 0..2 or a missing topology still ends the walk before the first step. For an orientation that FacePosition does not handle, the recorded centres keep their default of zero, as TracingPosition gives now. The one extra cost is that the third face is always sought, even when both pointers are null; this is at most one more step per direction, and ComputeNormalCurvatureAt asks for it anyway.

One consequence deserves a check. GetTracingFirst, GetTracingNext and GetTracingPrev are virtual, and GetNeighboringNodes no longer goes through them. A derived class that overrides the stepping would not influence the neighbouring nodes any more. There is probably no such class, but this should be confirmed. TracingPosition loses its use in GetNeighboringNodes; I leave it in place, because it is a declared member that other code of the class may still use.

I leave GetFacesAt_Contour alone. It is documented as using the region's tracing state, and listing contours is itself a tracing operation, so a caller has been told what to expect. The geometry calls carry no such warning, which is why they are the ones to put right. A line at the top of the file records which functions move the trace, and a comment in ComputeNormalCurvatureAt says that it may be called in the middle of a walk.

A test should start a trace, step once or twice, call ComputeNormalCurvatureAt for the current face and for a face on another axis, and then confirm through GetTracingCurrent that axis and face are unchanged. It should also walk a whole contour with a query at each face and compare the visited faces with a walk without queries; on the four-face ring both must give A, B, C, D and then A. A last case should ask GetNeighboringNodes about a face with equal labels on both sides and expect every node to equal the centre, with and without the third-face pointers.

@@ -1,4 +1,6 @@
 // Contour tracing of a region within one slice, and the normal and curvature of its contour.
+// Only GetTracingFirst, GetTracingNext, GetTracingPrev and GetFacesAt_Contour move the region's
+// trace; the neighbouring nodes, the normal and the curvature are found without touching it.
 #include <cassert>
 #include <cmath>
 
@@ -25,6 +27,46 @@
     OVQ_BndFaceIndex<short> face;
     face.Set(o, static_cast<short>(c1), static_cast<short>(c2), static_cast<short>(c3));
     return face;
+}
+
+// Moves `face` to the first of its candidates `steps` that is a face of region `id`; false, with
+// `face` left as it is, when there is none.
+bool StepFace(const OVQ_3DTopology& topology, short id, const OVQ_BndFaceIndex<char> (&steps)[3],
+              OVQ_BndFaceIndex<short>& face)
+{
+    // Each candidate is an offset from the current face with its own orientation. They are tried
+    // in table order; unused entries are empty.
+    for (const OVQ_BndFaceIndex<char>& step : steps) {
+        if (!step.IsValid())
+            continue;
+        const OVQ_BndFaceIndex<short> candidate =
+            FaceIndex(step.orientation, face.c1 + step.c1, face.c2 + step.c2, face.c3 + step.c3);
+        if (!topology.IsRegionFace(id, candidate))
+            continue;
+        face = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Centres of the first three faces reached from `face` through `table`. Where the walk cannot go
+// on, the last face reached is used again. The walk moves its own copy of the face.
+void WalkCentres(OVQ_Region& region, const OVQ_3DTopology* topology,
+                 OVQ_BndFaceIndex<char> (&table)[3][3][2][3], char axis,
+                 OVQ_BndFaceIndex<short> face, Point3D<float> (&centres)[3])
+{
+    // GetDirection asserts that the face separates the region from another label. Checking the
+    // start is enough, since StepFace only moves to such faces.
+    bool going = topology != nullptr && axis >= 0 && axis <= 2 && face.IsValid() &&
+                 face.orientation <= 2 && topology->IsRegionFace(region.Id(), face);
+    for (Point3D<float>& centre : centres) {
+        if (going) {
+            const int side = region.GetDirection(face.orientation, face.c1, face.c2, face.c3);
+            going = StepFace(*topology, region.Id(),
+                             table[int(axis)][int(face.orientation)][side], face);
+        }
+        OVQ_3DTopology::FacePosition(centre, face.orientation, face.c1, face.c2, face.c3);
+    }
 }
 
 }  // namespace
@@ -63,33 +105,24 @@
 int OVQ_Region::TraceStep(OVQ_BndFaceIndex<char> (&table)[3][3][2][3], char axis, char& o, int& c1,
                           int& c2, int& c3)
 {
-    const OVQ_BndFaceIndex<short> face = _tracing_face;
+    OVQ_BndFaceIndex<short> face = _tracing_face;
     // These checks run before GetDirection, whose assertions need a face that separates this
     // region from another label. That holds for a trace started with result 1 or moved there by an
     // earlier step.
     if (!IsAxis(axis) || _topology == nullptr || !face.IsValid() || face.orientation > 2)
         return 0;
     const int side = GetDirection(face.orientation, face.c1, face.c2, face.c3);
-    // There are up to three candidates per axis, orientation and side. Each is an offset from the
-    // current face with its own orientation. They are tried in table order, and the first that is
-    // a face of this region wins.
-    for (const OVQ_BndFaceIndex<char>& step : table[int(axis)][int(face.orientation)][side]) {
-        if (!step.IsValid())
-            continue;
-        const OVQ_BndFaceIndex<short> candidate =
-            FaceIndex(step.orientation, face.c1 + step.c1, face.c2 + step.c2, face.c3 + step.c3);
-        if (!_topology->IsRegionFace(_id, candidate))
-            continue;
-        _tracing_face = candidate;
-        o = candidate.orientation;
-        c1 = candidate.c1;
-        c2 = candidate.c2;
-        c3 = candidate.c3;
-        // The slice is recomputed along the axis the trace was started on, not the axis passed in.
-        _tracing_slice = GetAt(_tracing_axis, c1, c2, c3);
-        return 1;
-    }
-    return 0;
+    // There are up to three candidates per axis, orientation and side.
+    if (!StepFace(*_topology, _id, table[int(axis)][int(face.orientation)][side], face))
+        return 0;
+    _tracing_face = face;
+    o = face.orientation;
+    c1 = face.c1;
+    c2 = face.c2;
+    c3 = face.c3;
+    // The slice is recomputed along the axis the trace was started on, not the axis passed in.
+    _tracing_slice = GetAt(_tracing_axis, c1, c2, c3);
+    return 1;
 }
 
 int OVQ_Region::GetTracingNext(char axis, char& o, int& c1, int& c2, int& c3)
@@ -177,41 +210,25 @@
                                      int c3, Point3D<float>* previous3, Point3D<float>* next3)
 {
     OVQ_3DTopology::FacePosition(centre, o, c1, c2, c3);
-    // Forward, then backward from the face again; a step that cannot be made leaves the trace
-    // where it stands.
-    for (int forward = 1; forward >= 0; --forward) {
-        char to = o;
-        int k = c1, j = c2, i = c3;
-        // Each direction restarts from the face, so this call replaces any trace in progress and
-        // leaves it on the last face reached backward.
-        GetTracingFirst(axis, to, k, j, i);
-        // The two entries are the first and second faces reached. Positions (2.5, 3, 1) and (3,
-        // 3.5, 1) give the mean (2.75, 3.25, 1).
-        Point3D<float> near[2];
-        for (Point3D<float>& p : near) {
-            if (forward)
-                GetTracingNext(axis, to, k, j, i);
-            else
-                GetTracingPrev(axis, to, k, j, i);
-            p = TracingPosition();
-        }
-        Point3D<float>& mean = forward ? next : previous;
-        mean = (near[0] + near[1]) / 2.0f;
-        Point3D<float>* third = forward ? next3 : previous3;
-        // The third step continues from the second face rather than restarting.
-        if (third != nullptr) {
-            if (forward)
-                GetTracingNext(axis, to, k, j, i);
-            else
-                GetTracingPrev(axis, to, k, j, i);
-            *third = TracingPosition();
-        }
-    }
+    // Both walks start from the face itself and leave the region's trace alone.
+    const OVQ_BndFaceIndex<short> start = FaceIndex(o, c1, c2, c3);
+    Point3D<float> ahead[3], behind[3];
+    WalkCentres(*this, _topology, gb_next_kji, axis, start, ahead);
+    WalkCentres(*this, _topology, gb_prev_kji, axis, start, behind);
+    // The mean is over the first and second faces reached. Positions (2.5, 3, 1) and (3, 3.5, 1)
+    // give (2.75, 3.25, 1).
+    next = (ahead[0] + ahead[1]) / 2.0f;
+    previous = (behind[0] + behind[1]) / 2.0f;
+    if (next3 != nullptr)
+        *next3 = ahead[2];
+    if (previous3 != nullptr)
+        *previous3 = behind[2];
 }
 
 Point3D<float> OVQ_Region::ComputeNormalCurvatureAt(char axis, char o, int c1, int c2, int c3,
                                                     double* curvature)
 {
+    // A trace in progress stays on its face, so this may be called at each face of a walk.
     Point3D<float> previous, centre, next, previous3, next3;
     GetNeighboringNodes(previous, centre, next, axis, o, c1, c2, c3, &previous3, &next3);
     double nearCurvature = 0.0, wideCurvature = 0.0;
